Several combat AI estimate tests run their cases in a loop on one battlefield. When one breaks, the output often does not say which difficulty, active side or creature type failed. A fatal check also ends the test before the remaining cases run, and later cases inherit stacks from earlier ones. The kill-count, turn-order and strike-hex cases should each run on a fresh field and be reported separately. Kill counting should be checked at all five difficulties, for a human side too. The tower cases should not share a field, and the remaining ambiguous failure messages should identify their case.

The tests for kill counting, turn order and the strike hex each walk through their cases with a `for` loop inside a single `TEST_F`. Googletest sees one test, whatever the number of cases. The loop variable is known only to the loop, so a check that does not stream it reports a line number and two values, and I have to guess which pass produced them.

Kill counting shows this well. The check on `weak.killCount` streams the difficulty, but the check that side 1 does not count kills and the check on `weak.rounds` do not. If side 1 started counting kills at difficulty 4 only, the failure would read the same as one at difficulty 0.

The fatal checks are worse. In the turn-order loop, `ASSERT_EQ(order.size(), 5u)` leaves the whole test function. If the order comes out short with side 0 active, side 1 is not tried, and neither is the second half without the faster stack. In the strike-hex loop, `ASSERT_TRUE(search.Search())` has the same effect: a failed search for creature type 1 means that `kCreatureChargerA` is not examined at all.

The third weakness is shared state. The second pass of the turn-order loop calls `put` for the same five stacks on the same hexes, on top of those from the first pass. The strike-hex loop has to call `RemoveStackFromHexes` at its end so that the second attacker can start from 87. Neither step belongs to the behaviour under test; both exist because the field is reused.

The cheap remedy is `SCOPED_TRACE` at the top of each loop. It would name the case, but an `ASSERT` would still cut off the later passes and the field would still be reused. Value-parameterised tests solve all three problems, because googletest builds a new fixture object for each parameter and reports each instance by itself. `CombatAIField` is an ordinary fixture class with protected helpers, so deriving from it and from `WithParamInterface<int>` is enough, and the shared fixture header stays as it is.

I use three small fixtures instead of one general one, because the integer means something different in each. `CombatAIDifficulty` sets the difficulty in its constructor. `CombatAITurnOrder` places the five stacks and sets `activeSide`. `CombatAIStriker` only carries the creature type. `GetParam()` is usable in a fixture constructor, and the base constructor has already run by then, so its default difficulty of 2 is replaced and not the other way round.

With the difficulty as a parameter, covering all of them costs nothing, so I instantiate `Range(0, 5)` instead of 0, 1 and 4. The expectation stays `GetParam() > 0`. The header describes the rule as a human owner or a difficulty above a level, so 2 and 3 must agree with 1 and 4. The human half now runs at each difficulty as well: the same rule says that a human's weak side counts kills regardless of the setting, while today only difficulty 0 checks it.

The turn-order test splits along the seam it already has. One test keeps the faster stack and checks the leader, the alternation 1, 0, 1, 0, the indexes and the ranks. The other sets that stack's count to 0 and expects the active side to lead. I keep the zero count instead of leaving the stack out, because it also pins that an empty stack is left out of the order. There I compare all four sides at once. The present checks stop at the third position, but with two living stacks a side the fourth can only be the other side, so this asks for nothing new from the program.

In the strike-hex test, `nearest` and `farthest` are currently folded over both creature types, and the distances are compared after the loop. With one type per instance, each attacker is measured against the reach just marked for it. The guard that `nearest` is less than `farthest` then holds for each type separately, which is what makes the comparison meaningful. Both types start on 87 with speed 12, so their reach is probably identical and the expected distances should not move.

The tower test has a milder form of the same problem. It places stack 1 with 10 hit points, checks the tie, then places it again on 37 with 5 hit points. I give the real shot its own test with the three stacks set up once. The check that an empty side answers -1 stays with it, because side 1 has no stacks there either.

Two loops can stay loops, because only their messages are at fault. In the value-of-damage table, the rows `{6, 5, false, 110}` and `{6, 5, true, 1100}` both print "6 5" when they fail. With the flag in the message, the first still prints "6 5" and the second prints "6 5 fixed". In the hex value map, the check that the floor is below 0 runs for both difficulties without naming one, so it now streams the difficulty.

A concrete failure shows the gain. Suppose `Search()` returns false for type 1 only. Today there is one failed test with no creature type in its output, and nothing is learnt about type 10. Afterwards the instance ending in `/1` fails and the one ending in `/10` still runs and gives its own result. `PrintToStringParamName` provides those suffixes from the integers, so no name generator is needed.

The visible cost is that test names change. The parameterised instances get an instantiation prefix and a parameter suffix, so a run filter written for the old `CombatAIField` names would no longer select them. Whether the build or any script uses such a filter still has to be checked. The comment above the kill-count test speaks of three difficulties and has to change with the range.

These are tests, so what matters is that no check gets weaker. The conditions on size, leader, sides, indexes, ranks, turns and distance all remain, and the last side and the human side at difficulties 1 to 4 come on top. The program itself is untouched, and the added expectations follow from the rules stated in its header or from the number of stacks on the field.

@@ -51,7 +51,8 @@
     // value.
     const int a = stack.GetAttackBonus(nullptr, false);
     const int d = stack.GetDefenseBonus();
-    EXPECT_EQ(stack.GetValueOfDamage(a, d, false, c.damage, c.fixed), c.value) << c.damageOnTop << " " << c.damage;
+    EXPECT_EQ(stack.GetValueOfDamage(a, d, false, c.damage, c.fixed), c.value)
+        << c.damageOnTop << " " << c.damage << (c.fixed ? " fixed" : "");
   }
 }
 
@@ -66,25 +67,29 @@
   EXPECT_EQ(stack.GetArmyValue(stack.GetAttackBonus(nullptr, false) + 40, d), 0);
 }
 
+// A field of its own for each difficulty, which is the parameter.
+class CombatAIDifficulty : public CombatAIField, public ::testing::WithParamInterface<int> {
+ protected:
+  CombatAIDifficulty() { SetDifficulty(GetParam()); }
+};
+
 // Two creatures against thirty of the same worth put side 0 far behind, which is what turns kill
-// counting on. The leading side 1 does not count kills at any of the three difficulties.
-TEST_F(CombatAIField, ContextCountsKillsOnlyForASideThatPlaysWell) {
+// counting on. The leading side 1 does not count kills at any difficulty.
+TEST_P(CombatAIDifficulty, ContextCountsKillsOnlyForASideThatPlaysWell) {
   put(0, 0, 20, {.count = 2});
   put(1, 0, 30, {.count = 30});
-  for (const int difficulty : {0, 1, 4}) {
-    SetDifficulty(difficulty);
-    const combatAIContext weak(battle(), 0);
-    EXPECT_EQ(weak.killCount, difficulty > 0) << difficulty;
-    EXPECT_FALSE(combatAIContext(battle(), 1).killCount);
-    // Thirty to two is a ratio of 15, far past the 2.6 at which the estimate reaches one round.
-    EXPECT_EQ(weak.rounds, 1);
-  }
+  const combatAIContext weak(battle(), 0);
+  EXPECT_EQ(weak.killCount, GetParam() > 0);
+  EXPECT_FALSE(combatAIContext(battle(), 1).killCount);
+  // Thirty to two is a ratio of 15, far past the 2.6 at which the estimate reaches one round.
+  EXPECT_EQ(weak.rounds, 1);
   // Difficulty 0 holds back only a computer's side: marked as human, the same weak side counts
-  // kills.
-  SetDifficulty(0);
+  // kills whatever the difficulty.
   battle().isHuman[0] = 1;
   EXPECT_TRUE(combatAIContext(battle(), 0).killCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, CombatAIDifficulty, ::testing::Range(0, 5), ::testing::PrintToStringParamName());
 
 TEST_F(CombatAIField, EqualSidesLastSevenRoundsAndAnEmptySideOne) {
   put(0, 0, 20);
@@ -148,46 +153,57 @@
   EXPECT_EQ(AIRetaliationUseValue(context, decider, enemy), 0);
 }
 
-TEST_F(CombatAIField, EqualOrderKeysAlternateFromTheActiveSide) {
-  for (const int active : {0, 1}) {
+// Two speed-5 stacks on each side and a faster third one on side 0. The parameter is the active
+// side.
+class CombatAITurnOrder : public CombatAIField, public ::testing::WithParamInterface<int> {
+ protected:
+  CombatAITurnOrder() {
     put(0, 0, 20);
     put(0, 1, 37);
     put(0, 2, 54, {.speed = 7});
     put(1, 0, 30);
     put(1, 1, 47);
-    battle().activeSide = active;
+    battle().activeSide = GetParam();
+  }
+  std::vector<combatStack*> sortedStacks() {
     std::vector<combatStack*> order;
     AISortStacksByOrder(battle(), &order);
-    ASSERT_EQ(order.size(), 5u);
-    // The fastest first, then the speed-5 stacks side by side from the
-    // active side, each side in index order.
-    EXPECT_EQ(order[0], &battle().stacks[0][2]);
-    // Positions 1 to 4 hold the speed-5 stacks; the fast one at position 0 is left out, so the
-    // lists show only how ties are broken.
-    std::vector<int> sides;
-    std::vector<int> indexes;
-    for (size_t i = 1; i < order.size(); ++i) {
-      sides.push_back(order[i]->side);
-      indexes.push_back(order[i]->index);
-    }
-    // After the side-0 stack at the top the other side is due.
-    EXPECT_EQ(sides, (std::vector<int>{1, 0, 1, 0})) << active;
-    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 1})) << active;
-    // Ranks run against the order: with five stacks the first to act gets 5 and the last gets 1.
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->aiRank, static_cast<int>(order.size() - i));
-  }
-  // Without a faster stack the active side leads.
+    return order;
+  }
+};
+
+TEST_P(CombatAITurnOrder, EqualKeysAlternateAfterTheFastestStack) {
+  const std::vector<combatStack*> order = sortedStacks();
+  ASSERT_EQ(order.size(), 5u);
+  // The fastest first, then the speed-5 stacks of the two sides in turn, each side in index order.
+  EXPECT_EQ(order[0], &battle().stacks[0][2]);
+  // Positions 1 to 4 hold the speed-5 stacks; the fast one at position 0 is left out, so the
+  // lists show only how ties are broken.
+  std::vector<int> sides;
+  std::vector<int> indexes;
+  for (size_t i = 1; i < order.size(); ++i) {
+    sides.push_back(order[i]->side);
+    indexes.push_back(order[i]->index);
+  }
+  // After the side-0 stack at the top the other side is due, whichever side is active.
+  EXPECT_EQ(sides, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 1}));
+  // Ranks run against the order: with five stacks the first to act gets 5 and the last gets 1.
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->aiRank, static_cast<int>(order.size() - i));
+}
+
+// With the faster stack emptied the active side leads.
+TEST_P(CombatAITurnOrder, EqualKeysAlternateFromTheActiveSide) {
   battle().stacks[0][2].count = 0;
-  for (const int active : {0, 1}) {
-    battle().activeSide = active;
-    std::vector<combatStack*> order;
-    AISortStacksByOrder(battle(), &order);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0]->side, active);
-    EXPECT_EQ(order[1]->side, 1 - active);
-    EXPECT_EQ(order[2]->side, active);
-  }
-}
+  const std::vector<combatStack*> order = sortedStacks();
+  ASSERT_EQ(order.size(), 4u);
+  std::vector<int> sides;
+  for (const combatStack* stack : order) sides.push_back(stack->side);
+  const int active = GetParam();
+  EXPECT_EQ(sides, (std::vector<int>{active, 1 - active, active, 1 - active}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveSide, CombatAITurnOrder, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 TEST_F(CombatAIField, ATowerFacingStacksWorthNothingPicksTheLast) {
   put(0, 0, 20);
@@ -196,9 +212,14 @@
   // With nothing to gain from any stack all three tie at zero, and the tie goes to the highest
   // index, 2, not to "no target".
   EXPECT_EQ(AIChooseTarget(battle(), 0, 10, 0), 2);
-  // A real shot goes to the stack it hurts most: the side far behind
-  // counts the creatures it kills.
+}
+
+// A real shot goes to the stack it hurts most: the side far behind
+// counts the creatures it kills.
+TEST_F(CombatAIField, ATowerShootsAtTheStackItHurtsMost) {
+  put(0, 0, 20);
   put(0, 1, 37, {.hitPoints = 5});
+  put(0, 2, 54);
   // Equal damage kills twice as many creatures of 5 hit points as of 10, so stack 1 now beats the
   // later stack 2.
   EXPECT_EQ(AIChooseTarget(battle(), 0, 10, 30), 1);
@@ -258,7 +279,7 @@
     AIBuildHexValueMap(battle(), stack, map, &mask, context,
                        hexValueParts{AISidePlaysAbove(battle(), 0, 0), AISidePlaysAbove(battle(), 0, 1)});
     const int32_t floor = AIHexValueFloor(stack, context);
-    EXPECT_LT(floor, 0);
+    EXPECT_LT(floor, 0) << difficulty;
     // The lowest hex is enough to check both ends: 0 means no hex is penalised, and a value at or
     // above the floor means none is penalised too far.
     const int32_t lowest = *std::min_element(std::begin(map), std::end(map));
@@ -296,39 +317,37 @@
   EXPECT_EQ(mask, 0u);
 }
 
-TEST_F(CombatAIField, ChargersStrikeFromTheFartherOfEqualHexes) {
+// The parameter is the creature type of the attacker.
+class CombatAIStriker : public CombatAIField, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CombatAIStriker, ChargersStrikeFromTheFartherOfEqualHexes) {
   const int targetHex = 93;
-  put(1, 0, targetHex);
-  int distances[2] = {};
+  combatStack& target = put(1, 0, targetHex);
+  combatStack& attacker = put(0, 0, 87, {.speed = 12, .type = GetParam()});
   int farthest = 0;
   int nearest = 1000;
-  for (const int type : {1, kCreatureChargerA}) {
-    combatStack& attacker = put(0, 0, 87, {.speed = 12, .type = type});
-    // The reach has to be marked first: the loop below reads the reachable flags and path
-    // distances it leaves on the hexes.
-    AIMarkReach(attacker, 127);
-    for (int d = 0; d < 6; ++d) {
-      const int cell = GetNeighbourHex(targetHex, d);
-      // The check for a hex off the field must come first, since a negative cell would index
-      // outside the array.
-      if (cell < 0 || !battle().hexes[cell].reachable) continue;
-      farthest = std::max(farthest, AIPathDistance(cell));
-      nearest = std::min(nearest, AIPathDistance(cell));
-    }
-    const combatAIContext context(battle(), 0);
-    strikeHexSearch search(attacker, battle().stacks[1][0], nullptr, context);
-    ASSERT_TRUE(search.Search());
-    EXPECT_EQ(search.bestTurns, 1);
-    distances[type == 1 ? 0 : 1] = search.bestDistance;
-    // The attacker leaves the field so that the second type starts from the same position and the
-    // distances compare.
-    battle().RemoveStackFromHexes(attacker);
-  }
-  // If all reachable neighbours were equally far, the last two checks could not tell a charger
-  // from a walker.
+  // The reach has to be marked first: the loop below reads the reachable flags and path
+  // distances it leaves on the hexes.
+  AIMarkReach(attacker, 127);
+  for (int d = 0; d < 6; ++d) {
+    const int cell = GetNeighbourHex(targetHex, d);
+    // The check for a hex off the field must come first, since a negative cell would index
+    // outside the array.
+    if (cell < 0 || !battle().hexes[cell].reachable) continue;
+    farthest = std::max(farthest, AIPathDistance(cell));
+    nearest = std::min(nearest, AIPathDistance(cell));
+  }
+  // If all reachable neighbours were equally far, the last check could not tell a charger from a
+  // walker.
   EXPECT_LT(nearest, farthest);
-  EXPECT_EQ(distances[0], nearest);
-  EXPECT_EQ(distances[1], farthest);
-}
+  const combatAIContext context(battle(), 0);
+  strikeHexSearch search(attacker, target, nullptr, context);
+  ASSERT_TRUE(search.Search());
+  EXPECT_EQ(search.bestTurns, 1);
+  EXPECT_EQ(search.bestDistance, GetParam() == kCreatureChargerA ? farthest : nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkerAndCharger, CombatAIStriker, ::testing::Values(1, kCreatureChargerA),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
